The message box and the file dialog in `QtPrompter` each spell out the same routine for asking the user something. Each one allocates the dialog on the heap, puts up the arrow pointer, runs the event loop, and then checks whether the dialog survived its parent. The two copies order these steps differently, and omitting the survival check would mean reading a dialog that no longer exists. Please state this routine once, so that both kinds of question follow it and cannot drift apart. Answers, chosen files and pointer behaviour must stay as they are for the user.

`ExecDialog` exists because a dialog's parent can be destroyed while the dialog's own event loop runs, taking the dialog with it. It holds the dialog in a `QPointer` and deletes whatever is left. However, it covers only the ownership half of the problem. The caller still has to allocate the dialog, declare an `ArrowWhileAsking`, call `exec()` through `operator->`, and remember to test the wrapper before touching the dialog again.

`DetailedMessageBox` and `AskFile` both do this by hand, and they do it in different shapes. The message box calls `exec()` as a statement, discards its result, and then tests `!box` before `clickedButton()`. The file dialog compares the result of `exec()` with `QDialog::Accepted` first and tests `!dialog` second. Both are correct today. Still, a reader has to work out twice that no member is called on a null pointer, and a third dialog would need the same care again.

The arrow is the other half of the routine. The comment on `ArrowWhileAsking` says that a busy cursor over a question hides the fact that the program waits for the user. That situation is real: `WaitCursor` in the prompter interface keeps the wait cursor up for a whole scope, and a question may well come up inside it. Every modal question therefore needs the arrow, yet nothing connects it to `exec()` except a local variable declared on the line before.

I want `ExecDialog` to own the whole sequence. Its constructor takes the parent widget and creates the `Dialog` itself, so the heap allocation that the class depends on no longer rests with the caller. A new member, `Exec()`, puts up the arrow, runs the dialog, and returns whether the dialog still exists. This replaces the `explicit operator bool`, whose only purpose is that test after `exec()`. I mark `Exec()` as `[[nodiscard]]`, because ignoring its result is exactly the mistake the class should prevent.

I considered having `Exec()` return the integer from `exec()`, perhaps in an optional. The message box has no use for that number, since it asks for `clickedButton()` and maps it through `standardButton()`. Only the file dialog needs to know whether it was accepted, and `QDialog::result()` holds the same code that `exec()` returns for a dialog that is still alive. A plain `bool` therefore gives both callers the one fact they share, and each reads its own kind of answer afterwards. A free helper function taking the wrapper would also work, but it would leave the unsafe `exec()` followed by a separate test as the natural thing to write.

`ExecDialog` is a template, but `ArrowWhileAsking` does not depend on the template parameter, so its name must be declared before `Exec()` uses it. At present the arrow class comes second. I place `ExecDialog` after it rather than defining the member separately further down, which keeps the class readable in one piece. The copy operations stay deleted, and `operator->` and `operator*` stay because the setup code and the calls to `KeepLinesWhole` and `FitToScreen` use them.

Take a file dialog that the user cancels. Now `exec()` returns `QDialog::Rejected`, which is 0, so the comparison with `QDialog::Accepted` is true and `AskFile` returns `std::nullopt`. Afterwards `Exec()` returns true because the dialog is alive, `result()` is 0, and the function again returns `std::nullopt`. If the user accepts instead, both forms continue to `selectedFiles()`.

Now take a message box whose parent is destroyed while it waits. At present `!box` is true, so `clickedButton()` is not evaluated and the function returns `AnswerOf(set.escapeButton)`. With `Exec()` returning false, the same short circuit leads to the same return. In the file dialog, a false result likewise stops the evaluation before `result()` is called on a null pointer, and the caller gets `std::nullopt`.

One detail of timing moves. The arrow object currently lives until the asking function returns, so it outlasts the reading of the answer. Inside `Exec()` it ends as soon as the event loop does, and the previous pointer is restored just before the button or file is read. No dialog is waiting at that point and the code that follows only reads its answer, so I expect nobody to see a difference. In both arrangements the arrow ends before the wrapper deletes the dialog.

The tests worth having go through the public functions. One should destroy the parent from a timer while a message box is open and expect the escape answer, and another should do the same to a file dialog and expect `std::nullopt`. A third should open a box inside a `WaitCursor` and check that the override cursor is the arrow during the question and the wait cursor again afterwards. No signature in the prompter's header changes, so its callers need no adjustment.

@@ -124,24 +124,6 @@
     }
 }
 
-// Owns a dialog made on the heap for exec(). The parent may be destroyed while the dialog's
-// event loop runs, and the dialog with it; a dialog on the stack would then be deleted twice.
-template <typename Dialog> class ExecDialog {
-public:
-    explicit ExecDialog(Dialog* dialog) : m_dialog(dialog) {}
-    ~ExecDialog() { delete m_dialog.data(); }
-    ExecDialog(const ExecDialog&) = delete;
-    ExecDialog& operator=(const ExecDialog&) = delete;
-
-    Dialog* operator->() const { return m_dialog.data(); }
-    Dialog& operator*() const { return *m_dialog; }
-    // False once the dialog was destroyed with its parent.
-    explicit operator bool() const { return !m_dialog.isNull(); }
-
-private:
-    QPointer<Dialog> m_dialog;
-};
-
 // While a box or dialog waits for an answer the pointer is the ordinary arrow, also inside a
 // wait-cursor scope: a busy cursor over a question hides that the program waits for the user.
 class ArrowWhileAsking {
@@ -161,6 +143,31 @@
 
 private:
     bool m_active;
+};
+
+// Makes a dialog on the heap, asks with it and deletes it. The parent may be destroyed while
+// the dialog's event loop runs, and the dialog with it; a dialog on the stack would then be
+// deleted twice.
+template <typename Dialog> class ExecDialog {
+public:
+    explicit ExecDialog(QWidget* parent) : m_dialog(new Dialog(parent)) {}
+    ~ExecDialog() { delete m_dialog.data(); }
+    ExecDialog(const ExecDialog&) = delete;
+    ExecDialog& operator=(const ExecDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog; }
+
+    // Waits for the user's answer, with the arrow as the pointer meanwhile. False when the
+    // dialog was destroyed with its parent: there is no answer left to read then.
+    [[nodiscard]] bool Exec() {
+        const ArrowWhileAsking arrow;
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
 };
 
 QStringList Patterns(const QString& text, QChar separator) {
@@ -212,7 +219,7 @@
 int QtPrompter::DetailedMessageBox(const std::string& text, const std::string& detail,
                                    unsigned type) {
     const ButtonSet set = ButtonsOf(type);
-    ExecDialog<QMessageBox> box(new QMessageBox(m_parent));
+    ExecDialog<QMessageBox> box(m_parent);
     box->setWindowTitle(QString::fromStdString(LoadString(IDS_APP_TITLE)));
     // Messages quote file names and numbers; they are never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -231,9 +238,7 @@
     box->setEscapeButton(set.escapeButton);
     KeepLinesWhole(*box);
 
-    const ArrowWhileAsking arrow;
-    box->exec();
-    if (!box || box->clickedButton() == nullptr) {
+    if (!box.Exec() || box->clickedButton() == nullptr) {
         return AnswerOf(set.escapeButton);
     }
     return AnswerOf(box->standardButton(box->clickedButton()));
@@ -248,7 +253,7 @@
 }
 
 std::optional<FileChoice> QtPrompter::AskFile(const FileDialogRequest& request, bool save) {
-    ExecDialog<QFileDialog> dialog(new QFileDialog(m_parent));
+    ExecDialog<QFileDialog> dialog(m_parent);
     // Qt's own dialog looks and behaves the same on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
@@ -276,8 +281,7 @@
 
     FitToScreen(*dialog);
 
-    const ArrowWhileAsking arrow;
-    if (dialog->exec() != QDialog::Accepted || !dialog) {
+    if (!dialog.Exec() || dialog->result() != QDialog::Accepted) {
         return std::nullopt;
     }
     const QStringList files = dialog->selectedFiles();
